The single-instance tests spend part of their time asleep. After launching a copy, they look for its process number in the lock file only at QtTest's polling intervals. The test of simultaneous starts and the test that brings the main window forward wait for processes to end in the same way. This idle time recurs at every such wait, on top of the real start-up time. These waits should end as soon as the awaited thing happens. The checks, the expected values and the 15 and 30 second limits must stay as they are.

The tests launch the built program and then have to know when that copy is ready. They do this with QTRY_COMPARE_WITH_TIMEOUT around LockHolder, which opens the lock file and parses its first line, or gives 0 when the file cannot be opened. If the number is not yet the expected one, the macro lets some time pass and evaluates the expression again. The length of the pause depends on the Qt version, and it is probably some tens of milliseconds at most.

On average, such a wait overshoots the real moment by about half a pause. A single overshoot is small, but ExpectOneCopy is a shared helper and waits like this each time it runs, so the cost is multiplied by every case that goes through it. Three further waits have the same form: one for the copy that is about to be stopped, one for the survivor of the simultaneous starts, and one for the copy that follows an ending one. This makes the readiness wait the hot path of these tests.

The kernel can report the moment directly. The file already includes poll.h and sys/inotify.h, so a helper can watch the folder and sleep until something in it is modified. I call it AwaitLockHolder. It returns the number it read last, and the call sites compare that number with QCOMPARE. A failure therefore still prints the actual and the expected process, which a plain boolean result would lose.

The choice of events matters. LockHolder opens and closes the lock file each time it is called, so a watch on open or close events would be triggered by the helper's own reads and would spin. I therefore watch only IN_MODIFY and IN_MOVED_TO. A read-only look causes neither of them, while a write into the file or a file renamed into place causes one. An intermediate write costs one extra read, because the number is compared again after every wake-up.

The order inside the loop matters too. The watch has to exist before the file is read. If the read came first, the program could write its number between the read and the start of the watch, and the helper would sleep through the only event until its deadline. With the watch set first, a write after the read leaves an event queued, and poll returns at once. The queued events are read and thrown away after poll and before the next look, so a write that comes after that look is still noticed.

One case cannot be watched from the start. PrivateFolder makes some runtime folders itself when they are missing, so the folder may not exist yet when the wait begins. inotify_add_watch then fails and returns -1. In that state the helper pauses for at most 10 ms and tries again, and it moves to event-driven waiting once the folder is there. If inotify itself is unavailable, its descriptor is -1, which poll ignores, so the same short pauses carry the wait to its end. I considered watching the parent folder instead, but the parent may be missing as well, and the extra code would gain only a few milliseconds.

As an example, suppose a lock file holds "garbage" and the launched copy has process number 4321. LockHolder gives 0, because the text does not parse. Assume that the copy writes "4321" 2 ms after a look, and that the macro pauses for 50 ms. The present code then notices the number about 48 ms late. With the new helper, poll returns when the write happens, the next look gives 4321, and the comparison of 4321 with 4321 follows immediately. If the copy never writes its number, the helper returns 0 after 15 seconds and QCOMPARE fails with 0 against 4321.

There is one difference in behaviour: QTRY_COMPARE_WITH_TIMEOUT runs the event loop between looks, and the helper does not. I think this is acceptable at these four places, because the awaited copy is a separate process and needs nothing from the test's event loop. The checks that come afterwards probably rely on blocking QProcess waits, which work without a running loop. The main window test is different, since its second start has to be answered by the program running in the test's own process. It must not get a blocking wait.

For that test I use QSignalSpy on QProcess::finished. Its wait runs a real event loop, so the request of the second start can be served as it arrives, and the loop ends with the signal. The state is checked first, because a process that has already ended would not emit the signal again. The comparison with QProcess::NotRunning stays after the wait, so a timeout of 30 seconds still fails on the same value.

The simultaneous starts need a wait for several processes. Waiting for a particular one is wrong, because which start survives is not known in advance. I connect finished of every start to one QTestEventLoop and count again after each exit. With four running, the count goes from 4 to 3 to 2 to 1, and the loop stops when it reaches 1. One deadline of 30 seconds covers all the rounds, so repeated exits cannot extend the limit.

After that loop, QCOMPARE still demands exactly one running process. If all of them had ended, the count would be 0 and the test would fail at once, where the macro would keep trying until its limit. That is the same verdict, reached sooner. The connections are harmless later, when the survivor is ended on purpose: exitLoop does nothing of note when no loop is running, and the connections go away with the QTestEventLoop object.

I would not add a test that measures elapsed time, because a loaded machine would make it fail for no good reason. The existing cases should pin down the behaviour: a lock file with old content, a folder that the program makes itself, and several starts at once. A reviewer should mainly check that the watch comes before the read, that the mask leaves out open and close events, and that the inotify descriptor is closed on the single way out of the helper.

@@ -44,6 +44,35 @@
     return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
 }
 
+// Waits up to 15 seconds, without running the event loop, for the lock file to name the process;
+// returns the process it named last. A change in the folder ends the wait for it at once.
+qint64 AwaitLockHolder(const QString& folder, qint64 process) {
+    const QByteArray path = QFile::encodeName(folder);
+    const QDeadlineTimer deadline(15000);
+    const int changes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int watch = -1;
+    qint64 holder = 0;
+    for (;;) {
+        // Watched before it is read, so that no change falls in between. Opening and closing are
+        // left out: reading the lock file does both.
+        if (watch < 0)
+            watch = ::inotify_add_watch(changes, path.constData(), IN_MODIFY | IN_MOVED_TO);
+        holder = LockHolder(folder);
+        if (holder == process || deadline.hasExpired())
+            break;
+        // The program may still have to make the folder: until it is there, look again shortly.
+        const qint64 left = deadline.remainingTime();
+        pollfd ready{changes, POLLIN, 0};
+        ::poll(&ready, 1, static_cast<int>(watch < 0 ? qMin<qint64>(left, 10) : left));
+        // What changed does not matter, only that something did.
+        char events[4096];
+        while (::read(changes, events, sizeof events) > 0) {
+        }
+    }
+    ::close(changes);
+    return holder;
+}
+
 // A socket bound at the path, listening or not; it never answers.
 int BindSocket(const QString& path, bool listen) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -118,7 +147,7 @@
 void ExpectOneCopy(const QProcessEnvironment& environment, const QString& folder, Ending ending) {
     const QString socket = folder + "/" + kIdentifier;
     const auto first = Launch(environment);
-    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(folder), first->processId(), 15000);
+    QCOMPARE(AwaitLockHolder(folder, first->processId()), first->processId());
     QVERIFY(QFileInfo::exists(socket));
     ExpectReached(environment, *first);
     if (QTest::currentTestFailed())
@@ -320,7 +349,8 @@
         QStringList expected = {"Liramond: "};
         if (obstacle == "stopped copy") {
             running = Launch(sandbox.environment);
-            QTRY_COMPARE_WITH_TIMEOUT(LockHolder(sandbox.Runtime()), running->processId(), 15000);
+            QCOMPARE(AwaitLockHolder(sandbox.Runtime(), running->processId()),
+                     running->processId());
             ::kill(static_cast<pid_t>(running->processId()), SIGSTOP);
             expected << QStringLiteral("Another copy of Liramond is running (process %1) but does "
                                        "not answer. It holds the lock file %2.")
@@ -368,10 +398,18 @@
                 return start->state() != QProcess::NotRunning;
             });
         };
-        QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 30000);
+        // Which one stays is open, so the end of any of them wakes the wait for a new count.
+        QTestEventLoop ends;
+        for (const auto& start : starts)
+            connect(start.get(), &QProcess::finished, &ends, &QTestEventLoop::exitLoop);
+        const QDeadlineTimer deadline(30000);
+        while (running() > 1 && !deadline.hasExpired())
+            ends.enterLoopMSecs(static_cast<int>(deadline.remainingTime()));
+        QCOMPARE(running(), 1);
         for (const auto& start : starts) {
             if (start->state() != QProcess::NotRunning) {
-                QTRY_COMPARE_WITH_TIMEOUT(LockHolder(sandbox.Runtime()), start->processId(), 15000);
+                QCOMPARE(AwaitLockHolder(sandbox.Runtime(), start->processId()),
+                         start->processId());
                 ExpectReached(sandbox.environment, *start);
                 ExpectCleanEnd(*start, sandbox.Runtime());
             }
@@ -403,7 +441,7 @@
         QCOMPARE(order.mid(order.indexOf("delete " + kIdentifier)),
                  QStringList({"delete " + kIdentifier, "close " + kLockName}));
 
-        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(sandbox.Runtime()), next->processId(), 15000);
+        QCOMPARE(AwaitLockHolder(sandbox.Runtime(), next->processId()), next->processId());
         QVERIFY(QFileInfo::exists(socket));
         ExpectReached(sandbox.environment, *next);
         ExpectCleanEnd(*next, sandbox.Runtime());
@@ -416,7 +454,11 @@
         QTRY_VERIFY(qobject_cast<Manual*>(QApplication::activeWindow()));
 
         const auto second = Launch(QProcessEnvironment::systemEnvironment());
-        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 30000);
+        // The event loop runs meanwhile: the program in this process has to answer the start.
+        QSignalSpy ended(second.get(), &QProcess::finished);
+        if (second->state() != QProcess::NotRunning)
+            ended.wait(30000);
+        QCOMPARE(second->state(), QProcess::NotRunning);
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QTRY_COMPARE(QApplication::activeWindow(), &Window1::Instance());
